The profile command of zorvan-cli prints the whole profile as NAME=value lines, so a production script that needs one value, such as the serial device, has to filter the output and strip the name itself. Add an option, --value NAME, that prints just the value of the lines with that name, without the name and the equals sign. A missing or unknown NAME, or a second --value, should be a usage error. Without the option the output stays as it is, and the exit status still tells whether the profile is valid. The command's help should describe the option.

RunProfile currently has one form of output. It prints MODEL, then the text from DescribeProfile, then device, then a problem= line for each problem and a warning= line for each warning. That suits a person reading a terminal. A script that wants the device has to search the output for the line starting with device= and cut off the name. It also loses the exit status of this command if it does that in an ordinary shell pipeline, although that status is what says whether the profile is valid.

There is no way to ask for less, because the argument loop treats a word longer than one character that starts with a dash as an unknown option, apart from the "--" it handles first. I want --value NAME to be recognised before that check. A file whose own name is --value can still be given after "--", since that branch comes earlier and takes the following word as the path.

The main obstacle is that the output is written to stdout piece by piece, with separate printf and fputs calls. Testing the requested name around each of those calls would spread the condition over five places, and the DescribeProfile text would still need splitting, because it arrives as one string with several lines in it. I prefer to build the complete list of lines first, in the same order as today, and to let a single loop decide how to print them. The default form then prints each line whole, and the new form prints what follows the name and the equals sign.

I also considered a switch over the fields of ModelProfile that formats the requested one. That would repeat the formatting DescribeProfile already does, such as addresses as 0x and six digits, and the two could drift apart. Taking the value from the line that the full output prints guarantees that both forms agree. It also keeps MODEL going through PrintableText, so a MODEL containing the byte 0x1B shows \x1B in either form.

A misspelt name must not look like an empty value, so I check NAME while reading the arguments, before the profile is opened. The known names come from the lines of a default ModelProfile, which need no file. DescribeProfile is declared to give one line per field, so a default profile should yield every field name. Its commPort is 0, so device= is in the list too and DevicePathFor is not called for the check. The names problem and warning have to be accepted separately, because a default profile has neither problems nor warnings.

Take a valid profile with commPort 2, and no environment variable or setting that redirects COM2. Today, profile x.m08 --value device ends in the usage error for an unknown option. With the change it prints /dev/ttyS1 alone on one line and returns kExitOk. With commPort 0 the full output contains device= with nothing after it, and --value device prints one empty line, which a shell's command substitution turns into an empty string.

The repeated names behave differently. For a profile with two problems, --value problem prints two lines, each holding one sentence, and the command returns kExitRefused as it does for the full output. For a profile without problems it prints nothing at all. If the script asks for device from an invalid profile, it still gets the device on stdout, but the reasons are not printed there, so it must look at the status. The load messages continue to go to stderr in both forms.

The word after --value is always taken as its NAME, even if it is a dash word, so --value -- x.m08 is refused because no value is named "--". With --value as the last word there is no NAME, and that gets its own message. An empty NAME matches no line and is refused, which lets an empty string stand for the option not having been given. A second --value is refused rather than silently replacing the first. In the synopsis I put the option after FILE.m08, which the loop accepts as readily as before it, and the option text gains an entry in the same column layout.

A test should pin down that the output without the option keeps its lines and their order, since those lines are now assembled before they are printed. It should also compare --value MODEL and --value device with the corresponding full lines, cover an invalid profile with two problems, and check that the missing, unknown and repeated cases return kExitUsage. One more case should confirm that a file named --value after "--" is still read as a file.

@@ -3,9 +3,11 @@
  * standard output, with load messages on standard error. RunProfile checks the arguments, checks
  * that the file can be read within kProfileFileLimit, and then lets ReadModelProfile fill a
  * ModelProfile. Its problems and warnings become problem= and warning= lines. The status is
- * kExitRefused for an unreadable file or an invalid profile.
+ * kExitRefused for an unreadable file or an invalid profile. With --value NAME only the lines
+ * called NAME are printed, each as its bare value; messages and status are the same.
  */
 #include <cstdio>
+#include <sstream>
 
 #include "CliCommand.h"
 #include "base/Messenger.h"
@@ -15,9 +17,41 @@
 
 namespace {
 
+// What the command prints for `profile`: one "NAME=value" line each, in the order shown.
+std::vector<std::string> ProfileLines(const ModelProfile& profile)
+{
+    std::vector<std::string> lines;
+    // MODEL goes through PrintableText before it is printed.
+    lines.push_back("MODEL=" + PrintableText(profile.MODEL));
+    std::istringstream described(DescribeProfile(profile));
+    for (std::string line; std::getline(described, line);)
+        lines.push_back(line);
+    // Where a run with this profile would open its port, with the map of this user and run.
+    if (profile.commPort >= 1 && profile.commPort <= 4)
+        lines.push_back("device=" + SerialPort::DevicePathFor(profile.commPort).toStdString());
+    else
+        lines.push_back("device=");
+    // Why the profile is not valid, and what it takes without refusing it.
+    for (const std::string& problem : profile.problems)
+        lines.push_back("problem=" + problem);
+    for (const std::string& warning : profile.warnings)
+        lines.push_back("warning=" + warning);
+    return lines;
+}
+
+// Whether --value can ask for `name`. A default profile has every line but the last two kinds.
+bool IsValueName(const std::string& name)
+{
+    if (name == "problem" || name == "warning") return true;
+    for (const std::string& line : ProfileLines(ModelProfile()))
+        if (line.starts_with(name + "=")) return true;
+    return false;
+}
+
 int RunProfile(const std::vector<std::string>& args)
 {
     std::string path;
+    std::string valueName;  // empty: print every line whole
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" ends the options only when exactly one word follows it and no path was taken yet,
@@ -29,6 +63,13 @@
             // otherwise a second operand.
             return UsageError("profile", i + 1 == args.size() ? MissingOperand(kProfileOperand)
                                                               : OneOperandOnly(kProfileOperand));
+        } else if (a == "--value") {
+            // The word after it is always its NAME, even one that starts with a dash.
+            if (i + 1 == args.size()) return UsageError("profile", "--value needs a NAME");
+            if (!valueName.empty()) return UsageError("profile", "one --value only");
+            valueName = args[++i];
+            if (!IsValueName(valueName))
+                return UsageError("profile", "no value is named \"" + PrintableText(valueName) + "\"");
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("profile", UnknownOption(a));
         } else if (a.empty()) {
@@ -49,32 +90,28 @@
     StreamMessenger messenger(stderr);
     for (const auto& m : ProfileLoadMessages(portNamed, profile))
         messenger.ShowWithDetail(m.text, m.detail, m.icon, m.buttons);
-    // MODEL goes through PrintableText before it is printed.
-    std::printf("MODEL=%s\n", PrintableText(profile.MODEL).c_str());
-    std::fputs(DescribeProfile(profile).c_str(), stdout);
-    // Where a run with this profile would open its port, with the map of this user and run.
-    if (profile.commPort >= 1 && profile.commPort <= 4)
-        std::printf("device=%s\n", SerialPort::DevicePathFor(profile.commPort).toStdString().c_str());
-    else
-        std::printf("device=\n");
-    // Why the profile is not valid, and what it takes without refusing it.
-    for (const std::string& problem : profile.problems)
-        std::printf("problem=%s\n", problem.c_str());
-    for (const std::string& warning : profile.warnings)
-        std::printf("warning=%s\n", warning.c_str());
+    const std::string prefix = valueName + "=";
+    for (const std::string& line : ProfileLines(profile)) {
+        if (valueName.empty())
+            std::printf("%s\n", line.c_str());
+        else if (line.starts_with(prefix))
+            std::printf("%s\n", line.c_str() + prefix.size());
+    }
     // Problems make the profile invalid, so they decide the status; warnings alone still give
     // kExitOk.
     return profile.valid ? kExitOk : kExitRefused;
 }
 
 CliRegistration reg("profile",
-                    "profile FILE.m08\n"
+                    "profile FILE.m08 [--value NAME]\n"
                     "                      read a model profile and print its values",
                     RunProfile,
                     "  (none)              MODEL, every value as it is used, and device: the serial port\n"
                     "                      the profile's COMn opens (ZORVAN_COMn, the settings' Ports/COMn,\n"
                     "                      else /dev/ttyS<n-1>); then a problem= line for each reason the\n"
                     "                      profile is not valid and a warning= line for each value taken as\n"
-                    "                      read though the file likely meant otherwise\n");
+                    "                      read though the file likely meant otherwise\n"
+                    "  --value NAME        only the value of each line called NAME, without \"NAME=\";\n"
+                    "                      nothing for problem or warning when there is none\n");
 
 }  // namespace
